The tests for leaving the main window with unsaved changes say that the question box is answered with No or with Yes, but nothing covers a user who dismisses the box with Escape. Dismissing it must not cost the user their changes. Please cover this on each road out: the window stays with its data, no options are written, and a later attempt asks again and can still be answered with Yes.

The opening comment names the outcomes these tests stand for: the box asks once, No keeps the window with its data, and Yes ends it. A question box has a third way out, because the user can press Escape in it and give neither answer. The comment does not mention that outcome, and it is the one most likely to go wrong unnoticed. `UserPrompts::AskYesNo` promises true for Yes only, so a dismissed box should count as a refusal. The toolkit, however, probably reports a dismissal with a different result than No. An implementation that compared against No instead of Yes would still behave correctly for both typed answers and would throw the changes away on Escape.

I add a separate parameterised case instead of extending the existing No case. Dismissal then fails under its own name, once for each `Road`, and the No and Yes checks stay as they are. I also considered closing the box from code with a GTK response. That would skip the key handling that the user actually relies on, and this suite is about keys and clicks that go through the display. `AnswerWith` already takes any key, so `WXK_ESCAPE` with `wxMOD_NONE` is enough and the answering helper does not have to change.

The Escape road deserves the most attention, because the same key both raises the question and dismisses it. If the key press in the box also reached the main window, a second question would follow. The case therefore flushes the queued events after the box has closed and then requires `Asked()` to be 1. `CSundrelDlg` also has an `m_asking` member, which probably guards against asking twice at the same time. If it stayed set after a dismissal, the window could no longer be left, so the case takes the same road a second time and answers with Alt+Y.

For example, take the data set with the device lock ticked and the road `Road::CloseBox`. Escape in the box should leave `Closed()` at 1, the window on the screen, `HasUnsavedChanges()` true, the stored bytes equal to `changed`, and no file at `config`. Alt+Y on the second attempt should then bring `Asked()` to 2, end the window and leave the options file behind. Under the present tests, a program that took the first Escape for a Yes would end the window there, and no case named for dismissal would report it. With the new case, the assertion on `MainWindowStays()` fails with a message that says what was lost.

The check on `allAnsweredByKeys` matters as well, because it is meant to tell a box closed by the typed key from one that had to be closed for the test. Without it, an Escape that the box ignored could pass as a dismissal. The opening comment has to name Escape in the box beside No, since it would otherwise list fewer outcomes than the tests cover. The program itself needs no change for this.

@@ -1,9 +1,9 @@
 // The three roads out of the main window (Escape outside the device list,
 // File > Exit, the close box), taken with keys and clicks through the display
 // after a data set was loaded and changed: the real question box asks once
-// whether the changes are to be dropped, and is answered by typed keys; No
-// keeps the window with its data, Yes ends it. With nothing unsaved the
-// roads end the window at once.
+// whether the changes are to be dropped, and is answered by typed keys; No,
+// and Escape in the box, keep the window with its data, Yes ends it. With
+// nothing unsaved the roads end the window at once.
 #include <gtest/gtest.h>
 
 #include <dlfcn.h>
@@ -238,6 +238,31 @@
     EXPECT_TRUE(prompts.messages.empty()) << prompts.messages.front().text;
 }
 
+// Escape in the question box drops the question, not the changes: the window
+// stays with its data as after No, and the next attempt asks anew.
+TEST_P(LeavingSundrel, DismissingTheQuestionKeepsTheWindowAndTheNextAttemptAsksAgain) {
+    ASSERT_NO_FATAL_FAILURE(TickDeviceLocked());
+    const std::string changed = DataSetBytes();
+
+    answerer.AnswerWith(WXK_ESCAPE, wxMOD_NONE);
+    ASSERT_NO_FATAL_FAILURE(TakeRoad(GetParam()));
+    ASSERT_TRUE(PumpUntil([&] { return answerer.Closed() == 1 || !MainWindowStays(); }));
+    Flush();
+    ASSERT_TRUE(MainWindowStays()) << "the changes were dropped without a Yes";
+    ASSERT_EQ(answerer.Asked(), 1) << "the Escape of the box reached the main window";
+    EXPECT_TRUE(answerer.allAnsweredByKeys);
+    EXPECT_TRUE(main->Session().HasUnsavedChanges());
+    EXPECT_EQ(DataSetBytes(), changed);
+    EXPECT_FALSE(std::filesystem::exists(config)) << "the options were written as at the end";
+
+    answerer.AnswerWith('y', wxMOD_ALT);  // Yes: the road is still open
+    ASSERT_NO_FATAL_FAILURE(TakeRoad(GetParam()));
+    EXPECT_TRUE(PumpUntil([&] { return !MainWindowStays(); }));
+    EXPECT_EQ(answerer.Asked(), 2);
+    EXPECT_TRUE(answerer.allAnsweredByKeys);
+    EXPECT_TRUE(std::filesystem::exists(config));
+}
+
 // Saved to a file, the data set has nothing unsaved, though the status line
 // still says it was modified: the road ends the window without a question.
 TEST_P(LeavingSundrel, AfterASaveEndsAtOnce) {
